When challenges finish close together, the challenge popup shortchanges the player. If several finish in the same frame, only the last one's text can be read. If a second finishes while the popup is still up, the first one's timer hides it early. Texts of challenges finished in the same frame should appear together, separated by a slash, and the popup should stay up three seconds after the latest completion.

The challenge routine tests the open challenges one after another in a single step, with no wait between the calls to TestChallenge. A completed challenge is announced through txt_challengefinished, which is one text object. The completing code probably writes that text straight away, so two completions in one step leave only the second text by the time a frame is drawn. The popup never shows the player that the first challenge is done. This can happen in ordinary play, because gameplay reports events through RecordMissionEvent and one event can bring two challenges to their targets.

The second weakness is in ChallengeFinishedPopUp. Each start shows challengeFinished, waits three seconds and hides it unconditionally. Suppose one challenge completes at game time 10 and another at 12. The first routine hides the popup at 13, so the second text is visible for one second instead of three. With the new condition the routine started at 10 wakes at 13, finds that a later one has started, and leaves the popup alone. The routine started at 12 then hides it at 15.

For the shared step, I gather the completion texts in the loop that calls TestChallenge. The completed flag is read before and after the call, so a text is added only for a challenge that this call completed. Challenges taken over from their stored markers are already flagged before the loop and stay silent. If the texts are "A" and "B", the popup reads "B" today and "A / B" afterwards. A single completion writes "A" again, which changes nothing on screen. I use a slash rather than a line break because I have not checked that the text widget breaks lines. Whether the longest pair of texts fits the popup's width still has to be checked in the scene.

A queue that shows the texts in turn is the obvious alternative. It would delay a later announcement by up to three seconds for each text ahead of it, and it needs state that outlives one step. Gathering within the step needs only a local string. For the hiding, StopAllCoroutines is no option, since it would also end the challenge routine, which belongs to the same component. A number taken at each start is enough. It can be a static inside the routine, because a scene's routines stop with their object and a later scene simply goes on counting. This assumes one live MissionManager at a time, which its single instance reference suggests.

A test should complete two challenges in one step and expect both texts in challenge order, joined by the slash. Another should complete a second challenge two seconds after the first, then check that the popup is still shown just after the first three seconds are over, carries only the second text, and is hidden three seconds after the second completion. A lone completion should still show its own text and disappear after three seconds.

@@ -321,8 +321,18 @@
             for (int k = 1; k <= kChallengesPerMission; ++k)
                 if (store.GetString(ChallengeMarkerKey(n, k)) == kCompletedMarker)
                     record.ChallengeCompleted(k) = true;
-            for (int k = 1; k <= kChallengesPerMission; ++k)
-                if (!record.ChallengeCompleted(k)) TestChallenge(index, k, frameTime);
+            // Several challenges can be completed in the same step, and each one announced puts
+            // its text over the one before it. The texts of this step are therefore gathered and
+            // shown together; a single completion shows just its own text.
+            std::string finishedTexts;
+            for (int k = 1; k <= kChallengesPerMission; ++k) {
+                if (record.ChallengeCompleted(k)) continue;
+                TestChallenge(index, k, frameTime);
+                if (!record.ChallengeCompleted(k)) continue;
+                if (!finishedTexts.empty()) finishedTexts += " / ";
+                finishedTexts += def.challenges[k - 1].completionText;
+            }
+            if (!finishedTexts.empty()) SetText(txt_challengefinished, finishedTexts);
         }
         co_await engine::NextFrame{};
         // Read after the wait, so the next tests subtract the duration of the frame they run in.
@@ -526,9 +536,15 @@
 }
 
 engine::Routine MissionManager::ChallengeFinishedPopUp() {
+    // All challenges share one popup object, and they may be completed less than three seconds
+    // apart. Each start takes the next number and only the latest one hides the popup, so a text
+    // that replaced an earlier one still gets its full time. The routines of an unloaded scene
+    // have stopped, so the numbers can simply go on in the next one.
+    static uint32_t latestPopUp = 0;
+    const uint32_t popUp = ++latestPopUp;
     Show(challengeFinished, true);
     co_await engine::WaitForSeconds{3.f};
-    Show(challengeFinished, false);
+    if (popUp == latestPopUp) Show(challengeFinished, false);
 }
 
 void MissionManager::Pause() {
